The failure report names the room whose prompt was reading the keyboard, but the tests check this mostly on first arrival, and after a reply only for "help" in the Entrance. Check the reported place after every command a room takes, except "exit", in each of the six rooms, and after one command the Entrance ignores. Otherwise a stale or wrong room number could go unnoticed.

The cases around "the Entrance's prompt after help" make storage run out at a chosen string and check the number that ends the last row. HallEnd and the Kitchen are reached by walking in, with places 120 and 122, and "help" in the Entrance is the case where a reply comes first and the prompt returns, with place 112. A look, a take, a use or the inventory in another room goes back to that room's prompt too, and a step west from the Kitchen has to switch the place to HallEnd's. A mistake on one of those paths would still show the right rows on the screen and only give a wrong number in the report.

I could add more rows by hand, but each row needs a string count and a place worked out separately, and the list would drift from the rooms' own entries. The parameterised RoomTable suite already runs over those entries, so a further test there covers a new entry as soon as it is listed. The string count follows from the commands: the wait after the introduction takes one string, each command line takes one more, and the next prompt is the one that fails, which is commands.size() + 2.

The test also needs the room the player ends up in. I don't want a destination field on every entry, because the expected replies already hold that information: a move is answered with the description that "look" brings in the room it leads to. A small helper compares the reply with each room's "look" reply and falls back to the current room when none matches. This relies on the six descriptions being distinct and on no other reply being equal to one of them. If two rooms ever shared a description, the helper would return the first match, so its comment states the assumption.

Take "west" typed in the Kitchen. The way there is three commands, so with "west" there are four and storage fails at string 6. The reply is HallEnd's description, so the expected ending is " 120". The existing Kitchen row fails at string 5 and expects 122, which says nothing about leaving again. For "take hammer" in the Kitchen the count is also 6, but the reply is no description, so the expected ending stays " 122". "exit" has to be skipped, since it ends the game and no prompt follows it.

The entries hold only commands a room takes, so an ignored one needs its own row. "NORTH" in the Entrance is in the wrong case, which the game ignores, and the second prompt there reads string 3, with place 112 as after "help". For the expected number in the new test I use game::place::roomPrompt, the program's own formula. That would be circular on its own, but the handwritten 120, 122 and 112 stay in the table and pin the values independently.

@@ -304,6 +304,37 @@
   EXPECT_EQ(replyTo(run.rows, commands.size() - 1), kClosing) << room.name;
 }
 
+// The room the player stands in after the command. A move is answered with the description that
+// "look" brings in the room it leads to; no two rooms share one, and no other reply equals one, so
+// anything else leaves the player where the command was typed.
+RoomCode roomAfter(const RoomCase& room, const Entry& entry) {
+  for (const RoomCase& other : kRooms) {
+    const bool described = std::any_of(other.entries.begin(), other.entries.end(), [&entry](const Entry& known) {
+      return known.command == "look" && known.reply == entry.reply;
+    });
+    if (described) return other.room;
+  }
+  return room.room;
+}
+
+// Storage runs out at the prompt that follows the command's reply.
+TEST_P(RoomTable, FailureAfterAnEntryNamesTheRoomThePlayerIsIn) {
+  const RoomCase& room = GetParam();
+  for (const Entry& entry : room.entries) {
+    // No prompt follows the closing screen.
+    if (entry.command == "exit") continue;
+    std::vector<std::string> commands = room.way;
+    commands.push_back(entry.command);
+    // The wait after the introduction takes one string and each command one more; the next fails.
+    testing::FailingStore store(commands.size() + 2);
+    const PlayedGame run = testing::playGame(keysFor(commands) + "exit\n", store);
+    ASSERT_FALSE(run.rows.empty()) << room.name << ": " << entry.command;
+    const std::uint32_t expected = game::place::roomPrompt(roomAfter(room, entry));
+    EXPECT_THAT(run.rows.back(), ::testing::EndsWith(" " + std::to_string(expected)))
+        << room.name << ": " << entry.command;
+  }
+}
+
 // The room's name becomes the end of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomTable, ::testing::ValuesIn(kRooms),
@@ -331,6 +362,7 @@
       {"HallEnd's prompt", {"north", "east"}, 4, 120},
       {"the Kitchen's prompt", {"north", "east", "east"}, 5, 122},
       {"the Entrance's prompt after help", {"help"}, 3, 112},
+      {"the Entrance's prompt after an ignored command", {"NORTH"}, 3, 112},
       {"the wait after the lock", walk, 22, 20},
   };
   for (const PlaceCase& test : cases) {
